The glass and tiling tests each spell out how to reach the dialog's first slider and its preview box, although both answer in the same way. The glass rule that value rows follow the kind is checked in two forms, and the sphere round looks at only two of the four rows. The tiling test also buries its 30 degree drag in coordinate arithmetic. State each of these once, so that a test shows only what is particular to its filter. Every present check must stay, and the sphere round should check all four rows.

Both tests hand PreviewCancelOkReopen two accessors that do the same job. In the glass test they are the named lambdas slider and box, and in the tiling test they are written inline, but both versions return *d.Slider(0) and *d.PreviewBox(). Only the dialog type differs. A reader has to compare them to learn that nothing special happens there, and another filter test in this fixture would probably copy them again.

The accessors can be shared because Slider and PreviewBox are declared on CFilterDialog, the base of both FilterGlassDlg and FilterSpreadDlg. I therefore add a member template, FirstSliderRound, to the fixture. It takes the dialog type, supplies the two accessors and forwards everything else. What remains in each test is the command, the name, the preparation, the slider value and the text that the dialog should show, and those really do differ between the two filters.

I considered two free accessor functions taking CFilterDialog&, which the tests would keep passing by name. That removes the lambda bodies but leaves the seven-argument call in both tests, and it relies on PreviewCancelOkReopen accepting a callable on the base class, which I would have to check. A template that builds lambdas on the exact dialog type passes the same kind of arguments as today. I also leave the command's type as a template parameter, so the wrapper does not have to assume what type the cmd constants have.

The second repetition is in the glass test. The preparation step clicks kind 2 and checks that Edit(1) is visible and Edit(2) is not. The later loop clicks each kind and compares all four edits with GlassValueRange. Both describe one rule: after a click on a kind button, the visible rows are those that the kind has a range for. ClickKind now performs the click and the four-row comparison, and both places use it. Its failure message names the kind and the row, because the preparation step has no SCOPED_TRACE of its own.

I keep the two literal expectations for kind 2. The comparison in ClickKind takes its expected value from GlassValueRange, so if that function and the dialog went wrong together, the comparison would still pass. The literals say independently that the second row shows and the third does not. For kind 2, the present preparation looks at edit indexes 1 and 2, while the new one looks at indexes 0 to 3 and then at 1 and 2 again. This adds no new demand on the dialog, since the loop already requires the same four results for kind 2.

The isChecked expectation stays in the loop and does not move into ClickKind. The loop walks through the kinds in order, whereas the preparation step may run on a dialog that already has kind 2 selected, depending on how PreviewCancelOkReopen calls it. What a second click does to the checked state is a separate question, and this cleanup should not start asserting it. Within the loop, the row comparison now comes before the isChecked check. Both are EXPECT checks, so a failure in one does not stop the other. The snapshot in previous is still taken before the click, so the wait for changed bytes means the same as before.

The third part is the drag on the dial. The tiling test computes the centre of the square, presses three pixels below its top edge, and then writes the end point c.x() + 20, c.y() - 35 twice, once for the move and once for the release. If only one of the two were altered, the move and the release would disagree. DragFromTop takes the offset from the centre and computes the end point once. It names FilterPictureSquare directly, so I include that class's header.

The arithmetic has to stay exactly as it is. For a square with left 10, top 0 and side 100, the centre is (60, 50), the press lands on (60, 3), and the move and release land on (80, 15), both under the present lines and under the helper. I do not replace the formula with QRect::center(), because that gives (59, 49) for this square and would shift the points by a pixel. The offset (20, -35) lies about 29.7 degrees from straight up, which agrees with the expected 30 in the record.

No new test case is needed, since the two existing tests exercise all three helpers. They should still pin slider value 90 for the glass sphere, 30 for the tiling, and direction 30 after the drag. The grab and view names stay as they are, so the saved pictures keep their names.

@@ -10,6 +10,7 @@
 #include "app/art_filter_reach_support.h"
 #include "app/filter_help_ids.h"
 #include "artfilters/filters/filter_glass_dlg.h"
+#include "artfilters/filters/filter_picture_square.h"
 #include "artfilters/filters/filter_spread_dlg.h"
 
 namespace cell_filters_reach_test {
@@ -24,22 +25,43 @@
     }
     // Clicks a widget where it is, as the user would.
     static void ClickAt(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Clicks a glass kind's button: the rows shown are those the kind has.
+    static void ClickKind(FilterGlassDlg& d, int kind) {
+        ClickAt(d.KindButton(kind));
+        int lo, hi;
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(d.Edit(row)->isVisible(), GlassValueRange(kind, row + 1, &lo, &hi))
+                << "kind " << kind << ", row " << row;
+    }
+    // Drags on a dial from straight up to the point at offset from its centre.
+    static void DragFromTop(FilterPictureSquare* dial, QPoint offset) {
+        const QRect sq = dial->Square();
+        const QPoint c((2 * sq.left() + sq.width()) / 2, (2 * sq.top() + sq.height()) / 2);
+        const QPoint end = c + offset;
+        QTest::mousePress(dial, Qt::LeftButton, {}, {c.x(), sq.top() + 3});
+        QTest::mouseMove(dial, end);
+        QTest::mouseRelease(dial, Qt::LeftButton, {}, end);
+    }
+    // PreviewCancelOkReopen with the dialog's first slider and preview box.
+    template <class Dialog, class Command, class Prepare, class Shown>
+    void FirstSliderRound(Command command, const char* name, const Prepare& prepare, int value, const Shown& shown) {
+        PreviewCancelOkReopen<Dialog>(
+            command, name, prepare, [](Dialog& d) -> FCustomSimpleSlider& { return *d.Slider(0); }, value,
+            [](Dialog& d) -> QCheckBox& { return *d.PreviewBox(); }, shown);
+    }
 };
 
 TEST_F(CellFiltersReach, GlassKindsSwitchRowsAndPreviewEachKind) {
     StartLabel();
     SaveView("glass_before");
-    const auto slider = [](FilterGlassDlg& d) -> FCustomSimpleSlider& { return *d.Slider(0); };
-    const auto box = [](FilterGlassDlg& d) -> QCheckBox& { return *d.PreviewBox(); };
-    const auto shown = [](FilterGlassDlg& d) { return d.Edit(0)->text(); };
-    PreviewCancelOkReopen<FilterGlassDlg>(
+    FirstSliderRound<FilterGlassDlg>(
         cmd::kFilterGlass, "glass_sphere",
         [](FilterGlassDlg& d) {
-            ClickAt(d.KindButton(2));
+            ClickKind(d, 2);
             EXPECT_TRUE(d.Edit(1)->isVisible());
             EXPECT_FALSE(d.Edit(2)->isVisible());
         },
-        slider, 90, box, shown);
+        90, [](FilterGlassDlg& d) { return d.Edit(0)->text(); });
 
     // Every kind previews on the label while the dialog is open; Cancel.
     const std::vector<std::uint16_t> before = Bytes();
@@ -48,11 +70,8 @@
         for (int kind = 0; kind < kGlassKinds; ++kind) {
             SCOPED_TRACE(kind);
             const std::vector<std::uint16_t> previous = Bytes();
-            ClickAt(d.KindButton(kind));
+            ClickKind(d, kind);
             EXPECT_TRUE(d.KindButton(kind)->isChecked());
-            int lo, hi;
-            for (int row = 0; row < 4; ++row)
-                EXPECT_EQ(d.Edit(row)->isVisible(), GlassValueRange(kind, row + 1, &lo, &hi)) << row;
             EXPECT_TRUE(WaitFor([&] { return Idle() && Bytes() != previous; }));
             SaveGrab(d.grab().toImage(), "glass_dialog_kind" + std::to_string(kind));
             SaveView("glass_kind" + std::to_string(kind));
@@ -68,20 +87,14 @@
 TEST_F(CellFiltersReach, TilingRatioAndDialFromTheMenu) {
     StartLabel();
     SaveView("tiling_before");
-    PreviewCancelOkReopen<FilterSpreadDlg>(
+    FirstSliderRound<FilterSpreadDlg>(
         cmd::kFilterTile, "tiling",
         [](FilterSpreadDlg& d) {
             // A drag on the dial from straight up to the right: 30 degrees.
-            const QRect sq = d.Dial()->Square();
-            const QPoint c((2 * sq.left() + sq.width()) / 2, (2 * sq.top() + sq.height()) / 2);
-            QTest::mousePress(d.Dial(), Qt::LeftButton, {}, {c.x(), sq.top() + 3});
-            QTest::mouseMove(d.Dial(), {c.x() + 20, c.y() - 35});
-            QTest::mouseRelease(d.Dial(), Qt::LeftButton, {}, {c.x() + 20, c.y() - 35});
+            DragFromTop(d.Dial(), {20, -35});
             EXPECT_EQ(FilterSpreadDlg::SharedRecord()[2], 30);
         },
-        [](FilterSpreadDlg& d) -> FCustomSimpleSlider& { return *d.Slider(0); }, 30,
-        [](FilterSpreadDlg& d) -> QCheckBox& { return *d.PreviewBox(); },
-        [](FilterSpreadDlg& d) { return d.Edit(0)->text() + "/" + QString::number(d.Record()[2]); });
+        30, [](FilterSpreadDlg& d) { return d.Edit(0)->text() + "/" + QString::number(d.Record()[2]); });
 }
 
 }  // namespace cell_filters_reach_test
